When the dictation stress test finds too many threads or descriptors, or too much resident memory, it prints totals only. Nobody can tell which threads or descriptors piled up, what kind of memory grew, or whether growth began early or late. The program's own counts are also judged once, after the last cycle, so a pile-up that clears by then passes unnoticed.

Hold the program to the existing bounds after each third of the run. Have a failure say which third it was and what there is more of. The printed summary should show the holdings after each third. Keep the bounds as they are.

The stress run counts what the program holds before the main cycles and again after them, and it compares the two with fixed margins: one extra thread, two extra descriptors and 16 MiB of resident memory. When one of those checks fails, the message is `describe(after)`, which gives totals. That is enough to know that something leaked, but not enough to start looking for it.

The cause sits in `holdings`. For each thread it reads the name from `comm`, uses it only to leave out "HeapHelper", and then throws it away. For each descriptor it does not even look at the entry: `(void)e` is followed by `++h.fds`. The identifying information is in /proc at the moment of counting and is gone once the program stops, so it has to be kept at that point.

The second weakness is timing. The run is already split into thirds, and the program settles after each one, but only `web_private_kib` is kept from the samples in the middle. `holdings` gathers threads, descriptors and resident memory there too, and the loop drops them. The checks on the program itself therefore see only the last sample.

An example with descriptors shows both problems. Suppose the program holds 40 descriptors before the run, 4 of them sockets, and 47 at the end, 11 of them sockets. Today the check compares 47 with 42 and fails, and the message contains "47 descriptors" and nothing about sockets. With a count per target, the same failure also reads "socket 4 -> 11", which points straight at connections that are not closed.

An example with timing is 40 descriptors before the run and then 50, 48 and 41 after the three thirds. Today only 41 is compared with 42, so the test passes. With the same bound applied after each third, 50 and 48 both fail and 41 passes, and the trace names the first and second thirds. The program has been quiet for a while at each of these points, so such a pile-up deserves a look even if it drains later.

I keep the margins exactly as they are. The run's length comes from `--cycles N`, and the bounds do not depend on N, so the test already claims that they hold after any number of cycles. A third of the run is simply a shorter run, and it is followed by the same kind of wait for the HUD to settle. The margins already allow for a task still winding down, a socket still closing and memory kept by the allocator, and those reasons apply in the middle of the run as much as at the end.

For the names I want one plain structure, a map from a name to a number, which I call `Census`. Threads go in by `comm` and descriptors by what they point to. The totals stay as separate fields, because the checks and `describe` use them, and each total equals the sum of its map since both are incremented together. "HeapHelper" threads must stay out of the map as well as the total, or a failure could blame the engine's collector.

Descriptor targets need a little care. The link of a socket or a pipe carries an inode number, such as "socket:[81234]", so raw targets would make every socket a name of its own, and a closed and reopened connection would look like growth. I cut off the bracketed part when it holds digits only. "anon_inode:[eventfd]" keeps its bracket, because the word inside is the useful part, and ordinary paths stay whole, so a file opened again and again stands out.

Both readings race with the program. A thread can end between the listing and the opening of `comm`, which leaves the name empty, and a descriptor can be closed before its link is read. Today such entries are still counted, and I keep that, so that the totals mean the same as before. They go into the map under "(unreadable)". The link is read with an `error_code`, because an exception from a descriptor that has just closed would abort the test for no good reason.

Resident memory has no names, but the kernel splits it in /proc/PID/status into `RssAnon`, `RssFile` and `RssShmem`. That split answers the first question anyone asks about a memory failure: whether it is heap, mapped files or shared memory. The figures are in KiB, so they fit the same map and can be compared by the same function. They are read at a slightly different moment from `rss_kib`, so they explain a failure and do not decide one; the check itself stays on `rss_kib`.

The comparison, `grown`, lists each name with a higher number than before as "name old -> new", with the largest increase first. A name missing from the earlier map counts as 0. Names that shrank are left out, because they would only distract. If the thread or descriptor total has grown, at least one name must have grown too, so the list cannot be empty in those failures. For memory it could be empty because of the separate reading, and the function then says "nothing by name".

An alternative would be to print the full tables of threads and descriptors on every run. For a desktop program with a web engine inside, those tables are probably long, and the reader would have to compare them by hand. Another alternative is to sample after every cycle, but the program is rarely idle between cycles, so the counts would be noisy, and waiting for quiet each time would make the run far longer. The thirds already exist and already settle, so using them adds no waiting.

In `run`, the list of web figures becomes a list of complete `Holdings`, starting with `before`. The check on the web processes keeps its meaning: the smallest growth of the three thirds must not exceed 6 MiB. Its message can now give the three growths. The summary prints one line for the state before and one for each third, which replaces the long line that repeated the web figures separately. The comment at the top of the file also has to say that the bounds hold after each third.

What the test should pin down is that every one of the three samples is held to the same thread, descriptor and memory bounds against the same `before`. I use `EXPECT_LE` inside a `SCOPED_TRACE`, so one failing third does not hide the others, and the pattern across the thirds stays readable. A steady climb means a leak per dictation, while a single early jump means something made once that the warm-up did not reach. The final paste check still runs after these checks, as it does today.

@@ -1,9 +1,10 @@
 // Many dictations in a row with the real program on the test desktop: the hotkey
 // pressed and released through XTest with random holds and gaps, on the batch
 // path, the live path, and the live path with the realtime service absent. After
-// the run the program holds no more threads, descriptors or memory than a small
-// bound over what it held before, no HUD is left listening or processing, and a
-// normal dictation still pastes its text. Runs inside tests/harness/desktop.sh
+// each third of the run the program holds no more threads, descriptors or memory
+// than a small bound over what it held before, and a failure names what there is
+// more of; at the end no HUD is left listening or processing, and a normal
+// dictation still pastes its text. Runs inside tests/harness/desktop.sh
 // and tests/harness/pulse.sh.
 //
 //   test_dictation_stress --program PATH --target PATH --scripts DIR --cycles N
@@ -43,13 +44,49 @@
 std::string g_scripts;
 int g_cycles = 160;
 
+// How much there is under each name.
+using Census = std::map<std::string, long>;
+
 // What the program holds, from /proc.
 struct Holdings {
   long threads = 0;
   long fds = 0;
   long rss_kib = 0;
   long web_private_kib = 0;  // the engine's processes (pages, network), their own memory
+  // The same by name, to tell what grew when a bound is passed.
+  Census thread_names;
+  Census fd_targets;
+  Census rss_parts_kib;
 };
+
+// What a descriptor points to, without the inode number that makes each socket
+// and pipe a name of its own: "socket:[81234]" is "socket", while
+// "anon_inode:[eventfd]" and the path of a file stay whole.
+std::string fd_target(const fs::path& fd) {
+  std::error_code ec;
+  const std::string target = fs::read_symlink(fd, ec).string();
+  if (ec) return "(unreadable)";  // closed since the folder was listed
+  const size_t open = target.rfind(":[");
+  if (open != std::string::npos && target.back() == ']' &&
+      target.find_first_not_of("0123456789", open + 2) == target.size() - 1) {
+    return target.substr(0, open);
+  }
+  return target;
+}
+
+// The resident memory by the kernel's kinds: RssAnon (heaps and stacks),
+// RssFile (mapped files) and RssShmem (shared memory).
+Census rss_parts_kib(int pid) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  std::string line;
+  Census parts;
+  while (std::getline(status, line)) {
+    if (!line.starts_with("Rss")) continue;
+    const size_t colon = line.find(':');
+    parts[line.substr(0, colon)] = std::stol(line.substr(colon + 1));
+  }
+  return parts;
+}
 
 long private_kib(const fs::path& proc) {
   std::ifstream rollup(proc / "smaps_rollup");
@@ -96,12 +133,16 @@
     std::ifstream comm(t.path() / "comm");
     std::string name;
     std::getline(comm, name);
-    if (name != "HeapHelper") ++h.threads;
+    if (name == "HeapHelper") continue;
+    ++h.threads;
+    // No name: the thread ended since the folder was listed.
+    ++h.thread_names[name.empty() ? std::string("(unreadable)") : name];
   }
   for (const auto& e : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd")) {
-    (void)e;
     ++h.fds;
-  }
+    ++h.fd_targets[fd_target(e.path())];
+  }
+  h.rss_parts_kib = rss_parts_kib(pid);
   return h;
 }
 
@@ -109,6 +150,28 @@
   return std::to_string(h.threads) + " threads, " + std::to_string(h.fds) + " descriptors, " +
          std::to_string(h.rss_kib / 1024) + " MiB resident, web processes " +
          std::to_string(h.web_private_kib / 1024) + " MiB of their own";
+}
+
+// The names there is more of now than before, the largest growth first:
+// "socket 4 -> 11, /dev/null 1 -> 2".
+std::string grown(const Census& before, const Census& now) {
+  std::vector<std::pair<long, std::string>> more;
+  for (const auto& [name, count] : now) {
+    const auto was = before.find(name);
+    const long had = was == before.end() ? 0 : was->second;
+    if (count <= had) continue;
+    more.emplace_back(count - had,
+                      name + " " + std::to_string(had) + " -> " + std::to_string(count));
+  }
+  if (more.empty()) return "nothing by name";
+  std::stable_sort(more.begin(), more.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::string out;
+  for (const auto& entry : more) {
+    if (!out.empty()) out += ", ";
+    out += entry.second;
+  }
+  return out;
 }
 
 // The HUD states the page was sent, in order (see scripts/hud_states.js).
@@ -204,39 +267,55 @@
     const auto started = Clock::now();
     // The web processes take one step of some tens of MB in their own time,
     // later on a busy machine: a run in thirds tells that step from memory
-    // that grows with every dictation.
-    std::vector<long> web{before.web_private_kib};
+    // that grows with every dictation. What the program itself holds is kept
+    // after each third too, so that a failure tells when the growth began.
+    std::vector<Holdings> held{before};
     for (int third = 1; third <= 3; ++third) {
       cycles(g_cycles * third / 3 - g_cycles * (third - 1) / 3, rng);
       if (third == 3) break;
       ASSERT_TRUE(settle(90s)) << "the run did not settle after its third " << third << "\n"
                                << log();
-      web.push_back(holdings(program.pid()).web_private_kib);
+      held.push_back(holdings(program.pid()));
     }
     const double took = std::chrono::duration<double>(Clock::now() - started).count();
     const auto states = settle(90s);
     ASSERT_TRUE(states) << "the HUD was left busy: "
                         << (hud_states(log()).empty() ? "" : hud_states(log()).back()) << "\n"
                         << log().substr(log().size() > 6000 ? log().size() - 6000 : 0);
-    const Holdings after = holdings(program.pid());
-    web.push_back(after.web_private_kib);
-    std::printf("%d cycles in %.1f s; %zu HUD states; before: %s; after: %s; web processes "
-                "after each third: %ld, %ld, %ld MiB\n",
-                g_cycles, took, states->size(), describe(before).c_str(), describe(after).c_str(),
-                web[1] / 1024, web[2] / 1024, web[3] / 1024);
-
-    // The pools are of a fixed size and the hotkey's poll thread lives only
-    // while the key is down: a thread more is a task still winding down.
-    EXPECT_LE(after.threads, before.threads + 1) << describe(after);
-    // A socket of a request that was cut short may still be closing.
-    EXPECT_LE(after.fds, before.fds + 2) << describe(after);
-    // The allocator keeps some freed memory; one recording kept per cycle
-    // (about 150 KiB for 0.4 s at 48 kHz stereo) would pass this by far.
-    EXPECT_LE(after.rss_kib, before.rss_kib + 16 * 1024) << describe(after);
+    held.push_back(holdings(program.pid()));
+    std::printf("%d cycles in %.1f s; %zu HUD states\n", g_cycles, took, states->size());
+    std::printf("  before: %s\n", describe(before).c_str());
+    for (size_t third = 1; third < held.size(); ++third) {
+      std::printf("  after third %zu: %s\n", third, describe(held[third]).c_str());
+    }
+
+    // The bounds do not depend on the number of cycles, so they hold after
+    // each third as they do at the end.
+    for (size_t third = 1; third < held.size(); ++third) {
+      SCOPED_TRACE("after third " + std::to_string(third) + " of the run");
+      const Holdings& now = held[third];
+      // The pools are of a fixed size and the hotkey's poll thread lives only
+      // while the key is down: a thread more is a task still winding down.
+      EXPECT_LE(now.threads, before.threads + 1)
+          << describe(now) << "\nmore threads: " << grown(before.thread_names, now.thread_names);
+      // A socket of a request that was cut short may still be closing.
+      EXPECT_LE(now.fds, before.fds + 2)
+          << describe(now) << "\nmore descriptors: " << grown(before.fd_targets, now.fd_targets);
+      // The allocator keeps some freed memory; one recording kept per cycle
+      // (about 150 KiB for 0.4 s at 48 kHz stereo) would pass this by far.
+      EXPECT_LE(now.rss_kib, before.rss_kib + 16 * 1024)
+          << describe(now)
+          << "\nmore memory, in KiB: " << grown(before.rss_parts_kib, now.rss_parts_kib);
+    }
     // The pages show every state of every dictation; what each would leave
     // behind (about 200 KiB once) adds up to far more than this in every third.
-    const long least_growth = std::min({web[1] - web[0], web[2] - web[1], web[3] - web[2]});
-    EXPECT_LE(least_growth, 6 * 1024) << "the web processes grew in every third of the run";
+    const auto web_growth = [&](size_t third) {
+      return held[third].web_private_kib - held[third - 1].web_private_kib;
+    };
+    const long least_growth = std::min({web_growth(1), web_growth(2), web_growth(3)});
+    EXPECT_LE(least_growth, 6 * 1024)
+        << "the web processes grew in every third of the run, in KiB: " << web_growth(1) << ", "
+        << web_growth(2) << ", " << web_growth(3);
 
     // And a normal dictation still pastes its text.
     Child target({g_target}, {}, true);
